The command line test for svox_ctl passes --json without checking that it takes effect, and does not say which command was recognised. Cover that, and also a restore over a serial port with and without --dry-run, because losing that option would turn a preview into a write.

The set case parses a line with --host, --quiet and set, then checks the host, the TCP port, the quiet switch and the words. The monitor case parses --json, monitor and a filter, but after has_value() it checks just Filter. So --json is given there and its effect is left open. Neither case compares Command, the field of TCtlArgs that says which command was recognised.

For the monitor line, a parser that accepted --json and left Json at its default of false would still give the filter RMC and PMRV, and the present checks would pass. With the new checks, the same line must give Command equal to TCtlCommandKind::Monitor, Json true and Quiet false. The set line gets the opposite view: Json false and an empty Port, since it names a host and does not ask for JSON. Checking both values of a switch matters, because a parser that always set Json would pass a check for true alone.

The restore command deserves its own lines. TCtlArgs describes DryRun as printing the differences only, so if the option were accepted but lost, an operator who wanted a preview would get a real restore. Parsing --port /dev/x restore a.json --dry-run must give the Restore command, Port as /dev/x, an empty Host, a.json as the single word and DryRun true. Parsing restore a.json alone must give DryRun false, so that a plain restore does not quietly become a preview.

I extend the existing set and monitor cases instead of parsing similar lines again, and add new lines just for restore, where neither case can serve. The checks stay at the level of CtlArgs::Parse, which opens and sends nothing, so /dev/x needs no real device. Each new parse asserts has_value() first and prints Error, as the neighbouring cases do, so a refusal is reported as text before Args is dereferenced. The parser itself needs no change.

@@ -223,6 +223,10 @@
     const TCtlParse set = parse({"--host", "127.0.0.1:8081", "--quiet", "set", "name=A B", "--mmsi=211000001",
                                  "--confirm-mmsi", "211000001"});
     ASSERT_TRUE(set.Args.has_value()) << set.Error.toStdString();
+    EXPECT_EQ(set.Args->Command, TCtlCommandKind::Set);
+    // --host names no serial device, and this line does not ask for JSON.
+    EXPECT_TRUE(set.Args->Port.isEmpty());
+    EXPECT_FALSE(set.Args->Json);
     EXPECT_EQ(set.Args->Host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(set.Args->TcpPort, 8081);
     EXPECT_TRUE(set.Args->Quiet);
@@ -234,6 +238,21 @@
     ASSERT_TRUE(monitor.Args.has_value()) << monitor.Error.toStdString();
     // The filter is split on commas and upper-cased.
     EXPECT_EQ(monitor.Args->Filter, (QStringList{QStringLiteral("RMC"), QStringLiteral("PMRV")}));
+    EXPECT_EQ(monitor.Args->Command, TCtlCommandKind::Monitor);
+    EXPECT_TRUE(monitor.Args->Json);
+    EXPECT_FALSE(monitor.Args->Quiet);
+
+    // --dry-run is what keeps a restore from writing, so it is checked both given and left out.
+    const TCtlParse preview = parse({"--port", "/dev/x", "restore", "a.json", "--dry-run"});
+    ASSERT_TRUE(preview.Args.has_value()) << preview.Error.toStdString();
+    EXPECT_EQ(preview.Args->Command, TCtlCommandKind::Restore);
+    EXPECT_EQ(preview.Args->Port, QStringLiteral("/dev/x"));
+    EXPECT_TRUE(preview.Args->Host.isEmpty());
+    EXPECT_EQ(preview.Args->Words, QStringList{QStringLiteral("a.json")});
+    EXPECT_TRUE(preview.Args->DryRun);
+    const TCtlParse restore = parse({"restore", "a.json"});
+    ASSERT_TRUE(restore.Args.has_value()) << restore.Error.toStdString();
+    EXPECT_FALSE(restore.Args->DryRun);
 
     const struct {
         const char *Timeout;
